A transfer job does not end cleanly when something goes wrong late or twice. If its procedure throws after the job has already announced its end, failed and finished are announced again. If it throws before that, or the device's gate is missed, the windows are told of a failure while the outcome still reads as pending. A throw from the closing step after the procedure is not caught at all, and a second finish() replaces the first outcome. Such failures should leave a Failed outcome with its reason unless the end was already announced. The first finish() should stand, with later ones only logged, so that views can trust what they read.

The worker has one local flag, failed, for everything that can go wrong. It is set when the lease is empty and when run() throws, and it leads to events_.failed(kUnknownError) followed by events_.finished(QString()). That covers a procedure that throws before it has reported anything, and little else. Three other endings are handled badly: a throw after the job has reported its end, a throw from afterRun(), and a second call of finish().

The first problem is that the failed branch never asks whether the end is already known. Take an import whose procedure calls finish(Outcome::Applied, QString()) and then throws std::runtime_error("socket closed") while it cleans up. finish() announces finished, the catch logs "import failed: socket closed", and the worker then emits failed with MSG_SystemError_Unknown_Error and finished a second time. A window would hear that an applied import failed, although outcome() still says Applied. The contract of OperationEvents is exactly one finished() per run, so this sequence breaks it.

The second problem is the opposite case. If the same import throws before it calls finish(), the branch emits both signals but leaves outcome_ and outcomeReason_ alone. outcome() stays Pending, and outcomeName() turns that into "pending". The outcome is meant to be set before finished is announced, and the command-line library edit prints its name once the job is done, so a job that died would be reported there as "pending". A missed gate takes the same branch and has the same fault.

The third problem is where afterRun() stands. It comes after the try block, so nothing in runOnWorker() catches what it throws. The exception skips the rest of the worker, which means running_ is not cleared and workerEnded is not emitted. It then travels into the lane's thread, where it probably ends the process. The sync jobs close their conversation in afterRun(), and talking to a device that may have just left is a likely place for an error.

To decide whether the end still has to be announced, I need to know whether finished was emitted. outcome_ != Outcome::Pending looks like a ready-made test, but it only knows about finish(). Procedures also have events_ at hand and can emit finished themselves, and the export probably does so. For such a job outcome_ says Pending even though the windows have already closed, so the test would bring back the double announcement.

I therefore listen to the signal itself. A small FinishedWatch in the anonymous namespace connects to OperationEvents::finished for the length of runOnWorker() and remembers that it fired. The connection has to be Qt::DirectConnection, because events_ probably belongs to the thread that made the job. An automatic connection would then queue the call to that thread, and the worker would read the answer too early. With a direct connection, seen() is already true when the emit returns. The flag is atomic, so the answer does not depend on which thread emits, and the destructor disconnects.

Both steps of the worker need the same two catch clauses, so I put them in one helper, runStep(), which logs what was thrown and answers whether the step completed. For run() it receives kindName(), which keeps the present log texts word for word. For afterRun() it receives "the end of import", for example, so the log reads "the end of import failed: socket closed" and does not claim that the transfer itself failed. Wrapping the whole else branch in one try would be shorter, but then a throw from run() would skip afterRun(), which today runs after a caught throw as well.

When either step fails and finished has not been seen, the worker sets outcome_ to Failed and outcomeReason_ to kUnknownError before it emits anything, so a slot that reads the outcome while handling failed or finished gets the right one. I do not call finish() from here. It would log a second error line with the bare message id, and it would refuse to act if a procedure had set its outcome but failed before finished went out.

When finished has been seen, the worker adds no announcement and leaves the outcome as it is. In the first example the window now gets the single finished that belongs to Applied, the log still holds "import failed: socket closed", and workerEnded follows. I considered changing the outcome to Failed there, but a view may already have updated its model on Applied, and contradicting that afterwards would be worse than keeping the error in the log.

finish() needs a guard of its own, because a procedure can call it twice without any throw, for instance by reporting an error deep in a helper and then reaching its normal end. At present the second call overwrites outcome_ and outcomeReason_, so Failed can turn into Applied. Now the call returns early when outcome_ is no longer Pending, and it writes a warning with both outcomes. The warning includes the ignored reason when there is one, since that text would otherwise be lost. This mirrors how a second start is logged and ignored.

A procedure that returns normally without announcing anything keeps its present behaviour. I could treat silence as a failure, but a job that merely forgot to report has not shown that its work failed, and inventing a failure for it goes further than the errors at issue here.

A test should use a job whose run() and afterRun() can be told to throw, and count the signals. A throw before any end should give one failed, one finished and outcome() equal to Failed inside the finished slot. A throw after finish(Outcome::Applied, QString()) should give one finished, no failed, and Applied. A throw from afterRun() alone should still give workerEnded and leave isRunning() false. Two finish() calls should keep the first outcome, and a procedure that emits finished itself before throwing should also give one finished. The missed gate can be pinned by a short previousWorkerMs and a held lease.

@@ -2,9 +2,10 @@
  * Runs a transfer job's procedure on a shared worker lane, with one worker per device at a time,
  * and turns however it ends into announcements. start() claims the job once, emits the loading
  * status and queues runOnWorker() with a shared reference that keeps the job alive. The worker
- * takes the device's gate, runs run() and then afterRun(), and turns a throw or a missed gate into
- * failed plus finished. It then releases the gate, clears running_ and emits workerEnded.
- * Procedures report through finish() and bytesCopied().
+ * takes the device's gate, runs run() and then afterRun(), and turns a throw from either, or a
+ * missed gate, into the Failed outcome with failed plus finished, unless finished was announced
+ * before. It then releases the gate, clears running_ and emits workerEnded.
+ * Procedures report through finish(), whose first call stands, and bytesCopied().
  */
 #include "TransferJob.h"
 
@@ -13,6 +14,7 @@
 #include "LogManager.h"
 #include "WorkerLane.h"
 
+#include <atomic>
 #include <exception>
 
 namespace {
@@ -30,6 +32,44 @@
     if (!key.isEmpty())
         return key;
     return record->deviceHandle() ? record->deviceHandle()->udid() : QString();
+}
+
+// Remembers whether finished was announced while it lives, by finish() or by a procedure that
+// emits the signal itself.
+class FinishedWatch {
+public:
+    explicit FinishedWatch(const OperationEvents *events)
+    {
+        // Direct: the flag is set before the emit returns, whatever thread the events belong to.
+        connection_ = QObject::connect(
+            events, &OperationEvents::finished, events, [this] { seen_.store(true); }, Qt::DirectConnection);
+    }
+    ~FinishedWatch() { QObject::disconnect(connection_); }
+    FinishedWatch(const FinishedWatch &) = delete;
+    FinishedWatch &operator=(const FinishedWatch &) = delete;
+
+    bool seen() const { return seen_.load(); }
+
+private:
+    std::atomic<bool> seen_{false};
+    QMetaObject::Connection connection_;
+};
+
+// Runs one step of a worker. Answers false when the step threw; the log then says what, under
+// `name`.
+template <class Step>
+bool runStep(const QString &name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        LogManager::singleton().writeErrorLog(
+            QStringLiteral("%1 failed: %2").arg(name, QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        LogManager::singleton().writeErrorLog(QStringLiteral("%1 failed with an unknown error").arg(name));
+    }
+    return false;
 }
 
 } // namespace
@@ -87,6 +127,7 @@
     // An empty lease means the previous worker of this device key held the gate past
     // previousWorkerMs.
     auto lease = DeviceWorkerGate::acquire(deviceKey(record_), limits_.previousWorkerMs);
+    FinishedWatch watch(&events_);
     bool failed = false;
     if (!lease) {
         LogManager::singleton().writeErrorLog(
@@ -94,20 +135,16 @@
                 .arg(limits_.previousWorkerMs));
         failed = true;
     } else {
-        try {
-            run();
-        } catch (const std::exception &e) {
-            LogManager::singleton().writeErrorLog(
-                QStringLiteral("%1 failed: %2").arg(kindName(), QString::fromLocal8Bit(e.what())));
+        failed = !runStep(kindName(), [this] { run(); });
+        // Runs after a caught throw as well, but not when the gate was never taken.
+        if (!runStep(QStringLiteral("the end of %1").arg(kindName()), [this] { afterRun(); }))
             failed = true;
-        } catch (...) {
-            LogManager::singleton().writeErrorLog(QStringLiteral("%1 failed with an unknown error").arg(kindName()));
-            failed = true;
-        }
-        // Runs after a caught throw as well, but not when the gate was never taken.
-        afterRun();
     }
-    if (failed) {
+    // An end that was already announced stands; what went wrong after it is only in the log.
+    if (failed && !watch.seen()) {
+        // Set first, so whoever handles the announcements reads the final outcome.
+        outcome_ = Outcome::Failed;
+        outcomeReason_ = kUnknownError;
         // Whatever went wrong, the windows hear of the end and close.
         emit events_.failed(kUnknownError);
         emit events_.finished(QString());
@@ -121,6 +158,14 @@
 
 void TransferJob::finish(Outcome outcome, const QString &reason)
 {
+    // The first end stands: views may have acted on it already.
+    if (outcome_ != Outcome::Pending) {
+        const QString detail = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+        LogManager::singleton().writeWarnLog(
+            QStringLiteral("%1 has already ended as %2; its second end as %3%4 is ignored")
+                .arg(kindName(), outcomeName(outcome_), outcomeName(outcome), detail));
+        return;
+    }
     outcome_ = outcome;
     outcomeReason_ = reason;
     if (outcome == Outcome::Failed && !reason.isEmpty())
